The pad tests cover much less than the keyboard tests. A pad button is followed only up to the frame on which it is let go, of the pad directions only left is checked on its way to a button, and no test changes a pad mask. A key pressed while a pad button is already held, and a capture while a captured pad button stays down, are also untested. Please cover these cases at the level the keyboard has, so that a regression in pad input does not go unnoticed. The game's behaviour stays as it is.

The pad shares the button states with the keyboard but reaches them by a different route: `ReadPadButtons` returns a bit mask, and the masks in the key configuration decide which buttons that mask drives. The existing mapping test holds A and d-pad left, runs one frame, lets A go and runs a second frame. It then stops at Jump released and Left held. What happens on the next frame, or when the button is pressed again at once, is left open.

That test also has a small gap of its own. A stands for mask 0x10, which serves both Jump and OK, but on the release frame only Jump is checked. If OK stayed held after A went up, the test would still pass. I therefore check `ButtonOk` beside `ButtonJump` at that point.

The precedence test has a similar gap. It holds Z on the keyboard and B on the pad, and B carries mask 0x20 for Shot and Cancel. The present lines check that Shot stays up because the pad is not read while a key is held, but they say nothing about Cancel. One more expectation closes that, since the same rule must keep Cancel up too.

For the edge states I want a script of frames, because states such as 1, 2, 3, 1, 2 are easiest to read as a row. I put a `PadStates` helper into the pad fixture. It lets the pad button go, clears the buttons with `ClearInput(1)`, then sets the pad button and calls `UpdateInput` once per entry while collecting the state of the chosen button. The clearing at the start means that one script cannot leak a held state into the next one in the same test.

I considered writing the frames out by hand in the style of the mapping test. Three scripts of three to five frames would need a long run of alternating calls and expectations, and the sequence would be hard to see. I also considered one helper shared by keyboard and pad, taking the device action as a parameter. That would mean touching the keyboard fixture for no gain in coverage, so the helper stays local to the pad fixture.

Take the script down, down, up, down, down on A as an example. The present lines get as far as state 1 on a press and 3 on the release, and never press A again. The new test expects 1, 2, 3, 1, 2 for Jump, so a second press straight after the release frame has to count as a new press. The one-frame press has to read 1, 3, 0, and the third script uses B and Shot so that the sequence does not rest on one mask alone.

The directions need their own table. The pad reports right, down, left and up as separate bits, and each must arrive at its own button. For each one I check the raw value from `ReadPadButtons(1)`, the states of the four direction buttons, and the result of `GetDirection`. Checking all four buttons matters, because a swapped pair of bits would otherwise only show up as a wrong direction number without saying which button moved.

With d-pad down, for example, the pad value has to be `PadDown`, `ButtonDown` has to be pressed while the other three are up, and the direction has to be 3. After the d-pad button is let go, the first frame still gives 3, because a button on its released frame counts as a direction, and the frame after that gives 0. Each round of the loop therefore ends with all the direction buttons up, and the next one starts clean.

Changing a mask is what the key configuration is for, so it deserves a direct test. `PadMasks` has eight entries that begin at Jump, which makes the entry for Shot `ButtonShot - ButtonJump`. I set it to 0x40 and hold B first. Shot must stay up while Cancel is pressed, because 0x20 still serves Cancel. When X goes down as well, Shot must be pressed and Cancel must go on as held.

`KeyConfig` is a global, so a changed mask could reach later tests. I put 0x20 back at the end of the test. All the checks in it are `EXPECT` macros, which do not leave the function on a failure, so the restoring line runs in that case too.

The precedence test already covers a move from the keyboard to the pad. The opposite order is different, because the pad button is down first and the key arrives later. With A held, pressing X on the keyboard must make Jump read released and Shot read pressed, since the pad is no longer read. When X goes up, A is seen again and Jump reads pressed, because a released button that is held again starts a new press. I finish with F5, a key no button is configured for, which must not take the pad away, so Jump goes on as held.

The capture test shows that X at 0x40 is taken before Y at 0x80, but it ends right there with both still down. The configuration screen probably calls `CaptureConfigKey` on every frame, so what follows matters to the player: if the same press were reported again, it could fill the next entry as well. The new test captures X and then expects -1 while it stays down. It presses the lower button B, then the key Z, and expects -1 each time with `code` still 0.

After that I let both pad buttons go while Z stays down, and a capture must still give -1, because not all input has been let go. Only once Z is up as well, and one more call has seen nothing held, may the next press count. B must then be returned as device 1 with code 0x20. B was refused earlier in the same test, so this also shows that the wait for release ends properly.

I leave two things out on purpose. I do not pin the number `FindActiveInputDevice` gives for a pad, because its effect on the buttons is what matters here and the tests observe that directly. I also do not test a mask with several bits set, since the checks here do not settle whether one of those bits would be enough. The opening comment speaks of the keyboard mapping and key capture only, so I extend it to name the pad as well.

@@ -1,5 +1,6 @@
-// Buttons: edge states, the keyboard mapping through the key configuration,
-// direction rules, auto-repeat, key capture for the key configuration.
+// Buttons: edge states, the keyboard and pad mappings through the key
+// configuration, direction rules, auto-repeat, capture of keys and pad buttons
+// for the key configuration.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -226,6 +227,19 @@
     DetachVirtualPad();
     StopHeadlessGame();
   }
+  // One frame per entry, the pad button held where it is true: the states
+  // the game button goes through.
+  std::vector<int> PadStates(int sdlButton, Button button, const std::vector<bool> &held) {
+    SetVirtualPadButton(sdlButton, false);
+    ClearInput(1);
+    std::vector<int> states;
+    for (bool down : held) {
+      SetVirtualPadButton(sdlButton, down);
+      UpdateInput();
+      states.push_back(FrameButtons[button]);
+    }
+    return states;
+  }
 };
 
 TEST_F(PadTest, PadDrivesTheButtonsThroughItsMasks) {
@@ -240,6 +254,7 @@
   SetVirtualPadButton(SDL_CONTROLLER_BUTTON_A, false);
   UpdateInput();
   EXPECT_EQ(FrameButtons[ButtonJump], ButtonStateReleased);
+  EXPECT_EQ(FrameButtons[ButtonOk], ButtonStateReleased);
   EXPECT_EQ(FrameButtons[ButtonLeft], ButtonStateHeld);
 }
 
@@ -249,12 +264,76 @@
   UpdateInput();
   EXPECT_EQ(FrameButtons[ButtonJump], ButtonStatePressed);
   EXPECT_EQ(FrameButtons[ButtonShot], ButtonStateUp) << "the pad is not read while a key is held";
+  EXPECT_EQ(FrameButtons[ButtonCancel], ButtonStateUp) << "the pad is not read while a key is held";
   // Held on the keyboard, then on the pad: the button goes on as held.
   SetVirtualPadButton(SDL_CONTROLLER_BUTTON_A, true);
   SetKey(KEY_Z, false);
   UpdateInput();
   EXPECT_EQ(FrameButtons[ButtonJump], ButtonStateHeld);
   EXPECT_EQ(FrameButtons[ButtonShot], ButtonStatePressed);
+}
+
+TEST_F(PadTest, AKeyPressedWhileAPadButtonIsHeldTakesOver) {
+  SetVirtualPadButton(SDL_CONTROLLER_BUTTON_A, true);
+  UpdateInput();
+  EXPECT_EQ(FrameButtons[ButtonJump], ButtonStatePressed);
+  SetKey(KEY_X, true);
+  UpdateInput();
+  EXPECT_EQ(FrameButtons[ButtonJump], ButtonStateReleased);
+  EXPECT_EQ(FrameButtons[ButtonShot], ButtonStatePressed);
+  // The key let go: the pad button, still down, is a new press.
+  SetKey(KEY_X, false);
+  UpdateInput();
+  EXPECT_EQ(FrameButtons[ButtonJump], ButtonStatePressed);
+  EXPECT_EQ(FrameButtons[ButtonShot], ButtonStateReleased);
+  // A key that no button is configured for does not take over.
+  SetKey(KEY_F5, true);
+  UpdateInput();
+  EXPECT_EQ(FrameButtons[ButtonJump], ButtonStateHeld);
+}
+
+TEST_F(PadTest, EdgeStatesFollowThePadButton) {
+  EXPECT_EQ(PadStates(SDL_CONTROLLER_BUTTON_A, ButtonJump, {true, false, false}), (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(PadStates(SDL_CONTROLLER_BUTTON_A, ButtonJump, {true, true, false, true, true}),
+            (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(PadStates(SDL_CONTROLLER_BUTTON_B, ButtonShot, {true, true, false, false}),
+            (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(PadTest, EachPadDirectionDrivesItsOwnButton) {
+  const struct {
+    int SdlButton, Bit, Driven, Direction;
+  } directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight, ButtonRight, 1},
+                    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown, ButtonDown, 3},
+                    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft, ButtonLeft, 5},
+                    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp, ButtonUp, 7}};
+  for (const auto &d : directions) {
+    SetVirtualPadButton(d.SdlButton, true);
+    EXPECT_EQ(ReadPadButtons(1), d.Bit);
+    UpdateInput();
+    for (int b = ButtonLeft; b <= ButtonDown; b++) {
+      EXPECT_EQ(FrameButtons[b], b == d.Driven ? 1 : 0) << "direction " << d.Direction << " button " << b;
+    }
+    EXPECT_EQ(GetDirection(), d.Direction);
+    SetVirtualPadButton(d.SdlButton, false);
+    UpdateInput();
+    EXPECT_EQ(GetDirection(), d.Direction) << "the released frame still counts";
+    UpdateInput();
+    EXPECT_EQ(GetDirection(), 0);
+  }
+}
+
+TEST_F(PadTest, RemappedPadMaskDrivesTheButton) {
+  KeyConfig.PadMasks[ButtonShot - ButtonJump] = 0x40;  // the masks begin at Jump
+  SetVirtualPadButton(SDL_CONTROLLER_BUTTON_B, true);
+  UpdateInput();
+  EXPECT_EQ(FrameButtons[ButtonShot], ButtonStateUp);
+  EXPECT_EQ(FrameButtons[ButtonCancel], ButtonStatePressed) << "0x20 still serves Cancel";
+  SetVirtualPadButton(SDL_CONTROLLER_BUTTON_X, true);
+  UpdateInput();
+  EXPECT_EQ(FrameButtons[ButtonShot], ButtonStatePressed);
+  EXPECT_EQ(FrameButtons[ButtonCancel], ButtonStateHeld);
+  KeyConfig.PadMasks[ButtonShot - ButtonJump] = 0x20;
 }
 
 TEST_F(PadTest, CaptureTakesTheLowestPadButtonButNotDirections) {
@@ -270,4 +349,30 @@
   EXPECT_EQ(code, 0x40);
 }
 
+TEST_F(PadTest, ACapturedPadButtonBlocksTheNextCaptureUntilEverythingIsLetGo) {
+  int code = 0;
+  EXPECT_EQ(CaptureConfigKey(&code), -1);
+  SetVirtualPadButton(SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(CaptureConfigKey(&code), 1);
+  EXPECT_EQ(code, 0x40);
+  // Still held: neither it, nor a lower pad button, nor a key is taken.
+  code = 0;
+  EXPECT_EQ(CaptureConfigKey(&code), -1);
+  SetVirtualPadButton(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(CaptureConfigKey(&code), -1);
+  SetKey(KEY_Z, true);
+  EXPECT_EQ(CaptureConfigKey(&code), -1);
+  // The pad let go, but not the key.
+  SetVirtualPadButton(SDL_CONTROLLER_BUTTON_X, false);
+  SetVirtualPadButton(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(CaptureConfigKey(&code), -1);
+  ReleaseAllKeys();
+  EXPECT_EQ(CaptureConfigKey(&code), -1);
+  EXPECT_EQ(code, 0);
+  // Everything let go: the next pad button is taken.
+  SetVirtualPadButton(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(CaptureConfigKey(&code), 1);
+  EXPECT_EQ(code, 0x20);
+}
+
 }  // namespace
